A keyword search keeps the window alive, so the log can change before the result arrives. Today, when rows are removed and put back in a new order meanwhile, every hit from the first removed row on is lost. When a late record is inserted between existing rows, later hits point at the wrong records. The search dialog should get hits that name the right records, including those in the part of the log that moved. A search must still end when the log keeps changing, even if hits in rows that moved last are then left out.

applyKeyWord starts matchRecords on a worker thread and waits in a local QEventLoop. The GUI thread goes on processing events during that wait, so a batch of log records can be merged into the model before the result is read. The hits are plain QModelIndex values, and nothing updates their row numbers when rows move. The present code guards against this with a single connection to rowsRemoved, which lowers firstMoved to the first removed row, and it erases the hits from that row on.

That guard has two weaknesses. The first is that erasing is all it does: records that were removed and put back a few rows further down still match the keyword, but the user never hears of them. The second is that rowsInserted is not watched at all. LogModel announces a batch that lands between existing records as insertions, without any removal, so firstMoved stays at INT_MAX and every hit below the inserted record is off by the number of inserted rows.

Take a model of 20 records with hits in rows 3, 8 and 12. One older record is inserted at row 5 after the worker has read the records. The present lines pass on 3, 8 and 12, although the matching records now stand in rows 3, 9 and 13. With the new lines the insertion has last equal to 5 and rowCount equal to 21, so firstMoved becomes 5. The cut leaves row 3, and a second pass from row 5 finds rows 9 and 13.

Now take the same hits, but let rows 8 to 19 be removed and put back behind one earlier record that takes row 8. The present lines keep only row 3. The new lines also cut to row 3, then search from row 8 and find 9 and 13. The insertion that puts the rows back ends at the last row and is not noted itself, but the removal has already set firstMoved to 8, so nothing is missed.

The obvious alternative is to shift the hits by the number of inserted rows. I reject it because applyKeyWord does not know whether a change came before or after the worker read the records. A batch merged before the worker gets the lock is already reflected in the hits, and shifting them again would make them wrong. Searching again from the first moved row is correct in both cases, because the rows before firstMoved hold the same records throughout and everything from firstMoved on is looked at afresh.

Running matchRecords again over the whole log would also be correct, but it repeats work for rows that did not move. Late records usually belong near the end, so the moved part is probably short. matchRecordsFrom therefore starts at a given row. It tests the message and, when withSourceFile is set, the source-file name with a KeywordMatcher, and it returns message cells in row order. It reads the records under the read side of logLock() and creates its matcher inside the function, because one matcher must not be shared between threads. It runs on the pool rather than on the GUI thread, since an expensive regular expression would otherwise freeze the window.

Each further pass waits in the same event loop, so the same two things can happen again: the rows can move, and a newer search can overtake this one. Setting firstMoved back to INT_MAX before a pass starts is safe, because the model changes on the GUI thread only, and no event is processed between that assignment and loop.exec(). The loop condition compares request with generation after each pass, and the check behind the loop returns before anything is emitted if the call was overtaken.

A slow pattern on a busy log could keep this going without end, so maxTailPasses limits the further passes to 4. If rows have moved again after the fourth, the hits from that point on are cut and the rest is delivered. This is the present behaviour, kept as a last resort: the list may be short, but it names no wrong record. The cut relies on std::lower_bound and thus on ascending rows, which still holds because a pass only appends hits at or behind the row where the list was just cut.

The insertion handler must ignore records appended at the end, since they move nothing and a live log appends all the time. The test last + 1 < model->rowCount() tells the two apart, because rowsInserted is emitted once the new rows are counted. I also connect modelReset and treat it as a move from row 0, as a reset invalidates every index. There are now three connections whose lambdas write to firstMoved, so I tie them to a local QObject declared after firstMoved. It is destroyed first, which replaces the explicit disconnect and covers every return.

The callers' side needs no change: the main window still calls applyKeyWord with a string and flags. What they can notice is that the dialog receives more hits after a merge, that firstHit can be emitted where the cut used to leave nothing, and that the result arrives a little later when a further pass is needed. Such a pass emits no progress of its own, so a progress display probably ends before the result does. When no existing row moves, firstMoved stays at INT_MAX and the hits of matchRecords are delivered as they are.

A test should pin down the insertion case above by merging an older record while the search waits and checking that every delivered row holds the keyword. A second test should make the model remove and reinsert its tail and expect all the matching records, not just those before the removal. Two more cases are worth having: a record appended at the end should cause no further pass, and a newer search started during the wait should still suppress the older result.

@@ -2,10 +2,12 @@
  * Highlights a keyword and searches the records for it on a worker thread, while a local event
  * loop keeps the window alive. That loop lets a second applyKeyWord run inside the first, so
  * generation tells an overtaken call to drop its result. It also lets the model change under the
- * search, so hits from the first removed row on are cut before they reach the dialog.
+ * search, so the rows from the first moved one on are searched again before the hits reach the
+ * dialog.
  */
 #include "searchcontrol.h"
 
+#include "keywordmatcher.h"
 #include "logdelegate.h"
 #include "logmodel.h"
 #include "searchdialog.h"
@@ -13,12 +15,37 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMainWindow>
+#include <QReadLocker>
 #include <QTableView>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// How often moved rows are searched again: a log that keeps changing must not hold a search forever.
+constexpr int maxTailPasses = 4;
+
+// What LogModel::matchRecords finds from firstRow on, in row order. Runs on a pool thread.
+QModelIndexList matchRecordsFrom(const LogModel* model, const QString& str, LogMatchFlags flags,
+                                 bool withSourceFile, int firstRow)
+{
+    const KeywordMatcher matcher(str, flags);
+    QModelIndexList hits;
+    const QReadLocker locker(logLock());
+    const QVector<LogMessage>& records = model->messages();
+    for (int row = firstRow; row < records.size(); ++row) {
+        const LogMessage& record = records.at(row);
+        if (matcher.matches(record.message)
+            || (withSourceFile && matcher.matches(record.sourceFile)))
+            hits << model->index(row, LogModel::MessageColumn);
+    }
+    return hits;
+}
+
+} // namespace
 
 SearchControl::SearchControl(QMainWindow* window, LogModel* model, LogDelegate* delegate,
                              SearchDialog* dialog, CurrentTable currentTable)
@@ -61,13 +88,22 @@
     if (str.isEmpty())
         return;
 
-    // Batches merged while the window waits may re-sort the rows from some
+    // Batches merged while the window waits may move the rows from some
     // point on; hits there no longer name their records.
     int firstMoved = INT_MAX;
-    const auto tracking = connect(model, &QAbstractItemModel::rowsRemoved, this,
-                                  [&firstMoved](const QModelIndex&, int first, int) {
-                                      firstMoved = std::min(firstMoved, first);
-                                  });
+    const auto noteMoved = [&firstMoved](int row) { firstMoved = std::min(firstMoved, row); };
+    // The lambdas write to a local of this call. Their connections end with this object, which is
+    // declared after that local and so goes before it on every return.
+    QObject tracking;
+    connect(model, &QAbstractItemModel::rowsRemoved, &tracking,
+            [noteMoved](const QModelIndex&, int first, int) { noteMoved(first); });
+    connect(model, &QAbstractItemModel::rowsInserted, &tracking,
+            [this, noteMoved](const QModelIndex&, int first, int last) {
+                // Records appended at the end move no other row.
+                if (last + 1 < model->rowCount())
+                    noteMoved(first);
+            });
+    connect(model, &QAbstractItemModel::modelReset, &tracking, [noteMoved] { noteMoved(0); });
     QEventLoop loop;
     QFutureWatcher<QModelIndexList> watcher;
     connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
@@ -78,20 +114,28 @@
         QtConcurrent::run(model, &LogModel::matchRecords, str, flags, withSourceFile));
     loop.exec();
     watcher.waitForFinished();
-    // The lambda writes to a local of this call, so it must be cut off before any return.
-    disconnect(tracking);
-    if (request != generation)
-        return;
 
     QModelIndexList hits = watcher.result();
-    if (firstMoved != INT_MAX) {
+    // While a pass waits, rows may move again and a newer search may overtake this one.
+    for (int pass = 0; request == generation && firstMoved != INT_MAX; ++pass) {
         // The binary search needs the hits in ascending row order. With hits in rows 3, 8 and 12
         // and firstMoved 8, only row 3 stays.
         const auto moved = std::lower_bound(
             hits.begin(), hits.end(), firstMoved,
             [](const QModelIndex& hit, int row) { return hit.row() < row; });
         hits.erase(moved, hits.end());
+        if (pass == maxTailPasses)
+            break;
+        const int firstRow = firstMoved;
+        firstMoved = INT_MAX;
+        watcher.setFuture(QtConcurrent::run(matchRecordsFrom, model, str, flags, withSourceFile,
+                                            firstRow));
+        loop.exec();
+        watcher.waitForFinished();
+        hits += watcher.result();
     }
+    if (request != generation)
+        return;
     if (!hits.isEmpty())
         emit firstHit(hits.first());
     dialog->setSearchResult(hits);
